Comparing and refilling a my_w_string costs more heap work than it should. Checking a text against a plain ASCII UTF-8 literal converts the literal into a temporary array each time, comparing two texts measures both in full before looking at a single unit, and assigning a text or a double frees the buffer even when the new content would fit. Building a text from an int32_t goes through a locale-bound print. These operations are likely to run once per record, so please make them cheaper. Results, null handling and number notation must stay exactly as they are.

I start with equals_utf8, because its cost is the most out of proportion to its job. It calls utf8_to_wide, which returns a new array, passes that to same_text and deletes it again. So a yes-or-no question costs an allocation and a release, even when the first character already settles the answer. Callers compare materials with short literals such as "MDF", where the conversion only turns each byte into a unit of the same value.

same_text adds its own overhead. It calls wide_length on a and then on b, and runs memcmp only if the lengths agree. Two labels that differ in their first unit are therefore still walked to their ends, and two equal labels are walked once each for length and once more together. A single joint walk that stops at the first difference answers the same question. Null has to keep counting as empty, so I map it to u"" before the walk.

The third cost is in replacing a text. assign and assign_wchars both build a fresh buffer through copy_of and hand it to take, and assign_utf8 does the same with the converter's array. set_double prints into a local char array, and widened then allocates for the result. When the new text is no longer than the old one, the buffer already owned is large enough, and the free and new achieve nothing.

The class keeps no capacity, and I do not want to add a member for one, since that would change the size of every record that holds texts. What I can rely on is that a held buffer has at least the units up to its terminator, plus the terminator itself. That is enough for a room check: n units fit if none of the first n held units is zero. The check reads at most n units and never passes the terminator, so a short new text over a long old one is cheap to test.

The limit of this approach is that the knowledge shrinks with the text. If "12.5" is replaced by "7", the five-unit buffer stays and now holds a text of length 1. Replacing "7" by "12.5" then finds a zero at index 1, decides there is no room and allocates, although the memory would have been enough. I accept that: the worst case is about what happens today plus a short scan, and the answer is always safe. The other price is that a shortened text keeps its larger buffer until it is replaced by something longer, emptied or destroyed.

For equals_utf8 I compare byte against unit directly while the bytes are below 0x80. Such a byte converts to exactly one unit with the same value, so a mismatch there is final, and reaching both terminators together means equality. At the first byte of 0x80 or above I fall back to the existing conversion of the whole text. I considered converting only the tail from that byte on, but that would rest on the converter treating the middle of a text like its start. Non-ASCII literals are probably the rarer case, so I keep the full conversion there.

Take a text "MDF" compared with "MDF". Today that is one new array of converted units, two length walks of three units, a memcmp over six bytes and a delete[]. With the direct walk it is three matching pairs and then the shared zero, which returns true. Compared with "Steel", the present code still converts and measures everything before the lengths 3 and 5 disagree, whereas the walk returns false at the first pair, 'M' against 'S'.

assign_utf8 can use the same property of ASCII. If every byte is below 0x80, the length in bytes is the length in units, so I know the needed size without converting and can widen straight into the held buffer when it has room. If it has no room, I allocate exactly n + 1 units and widen into those. A text with any higher byte still goes to utf8_to_wide, which keeps the handling of malformed sequences where it belongs.

Null and empty inputs need attention. assign_wchars today ends with a null text_ for both, because copy_of returns null for them, and I keep that by taking nullptr when the length is 0. For assign_utf8, null also ends as null today, while "" ends as the converter's newly allocated empty array. I let both end as null, since null already stands for the empty text in this class and the allocation buys nothing. Comparison and length treat the two forms alike, so no caller can tell them apart.

Aliasing is the subtle part of writing in place. Today assign_wchars builds the copy before take frees the old buffer, so passing a pointer into the text's own buffer works. I must not lose that, so the in-place copy uses memmove rather than memcpy and includes the terminator. With "Steel" held and a pointer to its third unit passed in, n is 3, the room check succeeds, and the overlapping move leaves "eel". When there is no room, copy_of still runs before take, so the source is alive while it is read. The same order means that a throwing new leaves the old text intact.

set_double keeps its format choice and its print through snprintf_c, because the decimals and the "C" notation are part of its contract. Only the last step changes: the printed text is ASCII, so handing it to assign_utf8 gives both the reuse and the widening without a second copy of that logic. Setting 2.5 with mode 1 over a held "12.5" prints "2.5". Today that frees five units and allocates four, while the new path writes three units and a zero into the buffer already there.

The int32_t constructor must allocate in any case, but it need not print. snprintf_c wraps the formatted print in a thread-local locale, which is a lot of machinery for "%d". I write the digits backwards into a small char16_t array and copy the used part. The magnitude is computed in uint32_t, because negating -2147483648 as an int32_t would overflow. That value has ten digits and a sign, so eleven units are exactly enough. A do-while loop makes 0 produce "0" rather than nothing. I looked at std::to_chars, but it needs C++17 and would still leave a widening step.

The opening comment of the source says that every change of the text hands a buffer to take and that numbers are printed and then widened. Both statements become false, so I reword them to describe the in-place case and the direct integer digits. widened now receives its length from the caller, since is_ascii has already found it and a second strlen would be waste.

Tests should pin down results, not allocation counts. I would check equals_utf8 with an equal literal, a prefix, a longer literal, null against an empty text, and a text containing u'\u00e9' against its UTF-8 bytes. For replacement I would go from long to short, back to long and then to null, and include the self-overlapping assign_wchars case. For integers, 0, -1, 2147483647 and -2147483648 cover the edges, and a few set_double calls in sequence on one object confirm that no stale digits remain after a shorter number.

@@ -1,7 +1,8 @@
 /*
- * Keeps a UTF-16 text in an owned new[] buffer, with null standing for the empty text. The unnamed
- * helpers build fresh buffers, and every change of the text hands one to take, which frees the old
- * buffer before storing the new. Numbers are printed in "C" notation and then widened byte by
+ * Keeps a UTF-16 text in an owned new[] buffer, with null standing for the empty text. Assigning a
+ * nonempty text that is no longer than the current one may write over the current buffer; other
+ * changes hand a buffer to take, which frees the old one before storing the new. Integers are
+ * written as UTF-16 digits directly; doubles are printed in "C" notation and then widened byte by
  * byte.
  */
 #include "foundation/my_w_string.h"
@@ -35,21 +36,45 @@
     return text && *text ? joined(text, nullptr) : nullptr;
 }
 
-// The numbers printed here are ASCII, so widening copies each byte.
-char16_t* widened(const char* text) {
-    std::size_t n = std::strlen(text);
+// The text must be ASCII: each of its n bytes becomes one unit, and a terminator follows.
+void widen_into(char16_t* out, const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(text[i]);
+    out[n] = 0;
+}
+
+char16_t* widened(const char* text, std::size_t n) {
     char16_t* out = new char16_t[n + 1];
-    // The bound is inclusive, so the terminating zero is copied as well.
-    for (std::size_t i = 0; i <= n; ++i)
-        out[i] = static_cast<unsigned char>(text[i]);
+    widen_into(out, text, n);
     return out;
 }
 
+// False when a byte above 0x7F occurs. Otherwise n receives the length; null counts as empty.
+bool is_ascii(const char* text, std::size_t& n) {
+    n = 0;
+    if (!text) return true;
+    for (; text[n] != 0; ++n)
+        if (static_cast<unsigned char>(text[n]) >= 0x80) return false;
+    return true;
+}
+
+// Whether n units and a terminator surely fit into the held buffer. Its size is not recorded, so
+// only the units of its present text count.
+bool has_room(const char16_t* held, std::size_t n) {
+    if (!held) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (held[i] == 0) return false;
+    return true;
+}
+
 bool same_text(const char16_t* a, const char16_t* b) {
-    std::size_t n = wide_length(a);
-    // Lengths are compared first, and memcmp runs only on equal nonzero lengths, so two empty
-    // texts match without it.
-    return n == wide_length(b) && (n == 0 || std::memcmp(a, b, n * sizeof(char16_t)) == 0);
+    // Null stands for the empty text.
+    if (!a) a = u"";
+    if (!b) b = u"";
+    // One walk over both, ending at the first difference or at the common terminator.
+    for (; *a == *b; ++a, ++b)
+        if (*a == 0) return true;
+    return false;
 }
 
 const char* set_double_format(double value, int32_t mode) {
@@ -82,10 +107,22 @@
 }
 
 my_w_string::my_w_string(int32_t value) {
-    // Twenty chars hold the longest int32_t, "-2147483648", with its terminator.
-    char buffer[20];
-    snprintf_c(buffer, sizeof buffer, "%d", value);
-    text_ = widened(buffer);
+    // Eleven units hold the longest int32_t, "-2147483648"; the digits are filled in from the end.
+    const std::size_t size = 11;
+    char16_t digits[size];
+    std::size_t first = size;
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = u'-';
+    const std::size_t n = size - first;
+    text_ = new char16_t[n + 1];
+    std::memcpy(text_, digits + first, n * sizeof(char16_t));
+    text_[n] = 0;
 }
 
 my_w_string::my_w_string(const my_w_string& other) : text_(copy_of(other.text_)) {}
@@ -113,6 +150,14 @@
 }
 
 bool my_w_string::equals_utf8(const char* text) const {
+    if (!text) return is_empty();
+    // An ASCII byte converts to the unit of the same value, so it is compared as it stands.
+    const char16_t* held = c_str();
+    for (std::size_t i = 0; static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+        if (held[i] != static_cast<unsigned char>(text[i])) return false;
+        if (text[i] == 0) return true;
+    }
+    // Only a text with a byte above 0x7F that matches up to there needs the conversion.
     char16_t* converted = utf8_to_wide(text);
     bool same = same_text(text_, converted);
     delete[] converted;
@@ -121,19 +166,32 @@
 
 my_w_string& my_w_string::assign(const my_w_string& other) {
     // Self-assignment keeps the current buffer without reallocating.
-    if (&other != this) take(copy_of(other.text_));
+    if (&other != this) assign_wchars(other.text_);
     return *this;
 }
 
 my_w_string& my_w_string::assign_wchars(const char16_t* text) {
-    take(copy_of(text));
+    const std::size_t n = wide_length(text);
+    if (n == 0)
+        take(nullptr);
+    else if (has_room(text_, n))
+        // The text may lie inside the held buffer, so the two can overlap.
+        std::memmove(text_, text, (n + 1) * sizeof(char16_t));
+    else
+        take(copy_of(text));
     return *this;
 }
 
 my_w_string& my_w_string::assign_utf8(const char* text) {
-    char16_t* converted = utf8_to_wide(text);
-    // copy_of(nullptr) is null, so a failed conversion empties the text.
-    take(converted ? converted : copy_of(nullptr));
+    std::size_t n = 0;
+    if (!is_ascii(text, n))
+        take(utf8_to_wide(text));
+    else if (n == 0)
+        take(nullptr);
+    else if (has_room(text_, n))
+        widen_into(text_, text, n);
+    else
+        take(widened(text, n));
     return *this;
 }
 
@@ -169,7 +227,8 @@
     // 320 chars hold a fixed-notation print of the largest double, which has 309 integer digits.
     char buffer[320];
     snprintf_c(buffer, sizeof buffer, set_double_format(value, mode), value);
-    take(widened(buffer));
+    // The printed number is ASCII, so this widens it, into the held buffer when it fits.
+    assign_utf8(buffer);
 }
 
 void my_w_string::csv_quote() {
